Looking up a stack root is more work than it needs to be. Saving, freeing and compaction ask for the block or offset of root after root, and each question tests the root's kind first, checks the record's bounds more than once and, for roots without a loaded bit, reads the same field twice. A loaded root whose field is 0 even goes through the id look-up.

Please make these look-ups and the setting of the loaded bit cheaper. The answers must stay as they are, including for records too short to hold a field, and the stored format must not change.

The four small functions at the end of this file sit under every walk over a record's roots. Saving, freeing and compaction go through the root tables and call RootIsLoaded, RootBlock or RootOffset for one entry after another, so a little waste in each call is multiplied by the roots of a record and then by the records of a stack. I have no measurement. The case for the change is the redundant work that the code itself shows.

RootIsLoaded tests for MemoryOnly first, then for OffsetOnly, then for a missing loaded byte, and reaches the loaded bit last. A root that has a loaded bit therefore pays for three comparisons that can never apply to it. RootBlock and RootOffset then build on that answer by starting again from the record: they call RecordU32 on the field after RootIsLoaded has already gone through RecordU8 or RecordU32. Each of those accessors does its own bounds check.

Take a root whose field holds 7, whose loaded byte is 0x05 and whose mask is 0x04, with block 7 at file offset 4096. Today RootOffset passes the three comparisons, checks the bounds for the loaded byte, checks them again for the field, looks up 7 and answers 4096. With one combined read it checks the bounds once, reads 7, reads 0x05, sees the bit and answers the same 4096. For a root without a loaded byte, unless it is OffsetOnly, today's path reads the field once to compare it with 0 and a second time to get the same value.

I want a single read that yields the field's value together with whether that value is a record id. RootBlock and RootOffset need exactly this pair, and both can then decide without going back to the record. I call it ReadRoot and keep it in the anonymous namespace with a small RootValue struct, so nothing outside this file has to know about it. Adding an output parameter to RootIsLoaded would also avoid the second read, but RootIsLoaded is declared for the rest of the program and its signature has to stay.

One bounds check is enough only if the loaded byte lies in front of the field. When the record holds all four bytes of the field, it then holds the loaded byte too, provided that byte is not in the fixed part ahead of the payload. I do not want to leave that as an unwritten assumption about the tables, because a future entry could break it and turn a checked read into an unchecked one. RootsAllowOneCheck therefore tests it in a constexpr loop, and a static_assert applies it to each of the five tables.

The same compile-time check covers the order of the tests. Asking about the loaded byte first gives the old answers only if no MemoryOnly or OffsetOnly root has a loaded byte, since today those two kinds are decided before the byte is considered. The check rejects such an entry. MemoryOnly then needs no test of its own: without a loaded byte, a nonzero field counts as an id, which is also what the separate test says today. OffsetOnly still needs its test, or its offset would be taken for an id.

A field of 0 deserves care. RootIsLoaded goes by the bit alone and answers true for a set bit even when the field is 0, and callers use that answer to decide whether to clear the bit. It must keep doing so, which is why it does not share ReadRoot and has a comment about it. RootBlock and RootOffset can stop at 0, because a record's id is never 0 and the look-up could only come back empty. With the bit set and the field 0, RootBlock goes through BlockFromId today to reach null. With the combined read it answers null at once, and RootOffset answers 0 as it does now.

Short records are the other edge. If the record ends before the field, RecordU32 reads 0 today, so RootBlock ends up with null and RootOffset with 0, whatever the loaded bit says. ReadRoot answers 0 and "not an id" for such a record, which leads to the same two results. If even the loaded byte is missing, RootIsLoaded still goes through RecordU8 and sees no bit.

SetRootLoaded has the same double check on a smaller scale, once in RecordU8 and once in SetRecordU8. One RecordHas followed by an update in place does the same job. For a record without that byte it returns early, where today it computes a value that SetRecordU8 then drops. The arithmetic on the bits does not change, so 0x05 with mask 0x04 still becomes 0x01 when cleared and stays 0x05 when set.

I considered moving these functions into the header so that callers could inline them, or giving RootsOf an array indexed by block type. The first affects more than this file. The second saves at most a few comparisons per record, while the repeated checks are paid per root, so I leave RootsOf alone.

The static_asserts protect only entries that come from these tables. A caller that builds its own RootField with the loaded byte behind the field would get past the single check. The walks I know of take their fields from RootsOf, but whether any caller fills in a RootField by hand still has to be checked. The comment above the card table also has to say what the new checks cover, since it warns about indexes and the checks say nothing about those.

A test should pin the answers rather than the speed. Useful cases are a loaded root with a known block, a loaded root whose id finds no record, a set bit over a field of 0, where RootIsLoaded is true but RootBlock is null, and an OffsetOnly root with a nonzero field, which must come back as an offset. A record cut off just before a field should give null and 0. For SetRootLoaded, setting and clearing one bit should leave the neighbouring bits alone.

@@ -30,7 +30,8 @@
 
 // The tables below pick entries from this one by index, so inserting or reordering an entry here
 // changes the roots of backgrounds, resources and root records too. New entries are safest to
-// follow with a check of each index.
+// follow with a check of each index. The static_asserts after the tables look only at the kind
+// and the loaded byte of an entry, not at the indexes.
 constexpr RootField kCardRoots[] = {
     {kRecInfoRoot, kLoadedLow, kRecLoadedInfo, 0, 0, RootKind::Part},
     {kRecScriptRoot, kLoadedLow, kRecLoadedScript, 0, 0, RootKind::Part},
@@ -72,6 +73,41 @@
     {kRecSubDirectory, kLoadedLow, kRecLoadedSub, kRecChangedSub, 0, RootKind::Directory},
 };
 
+// What RootIsLoaded and ReadRoot rely on: a loaded byte lies in the payload and in front of its
+// field, so that a record holding the field holds the byte too, and roots that are offset only
+// or memory only have none.
+template <size_t N>
+constexpr bool RootsAllowOneCheck(const RootField (&fields)[N]) {
+    for (const RootField& f : fields) {
+        if (f.loadedByte == 0) continue;
+        if (f.loadedByte < kRecordHeaderBytes || f.loadedByte >= f.offset) return false;
+        if (f.kind == RootKind::OffsetOnly || f.kind == RootKind::MemoryOnly) return false;
+    }
+    return true;
+}
+
+static_assert(RootsAllowOneCheck(kHeaderRoots));
+static_assert(RootsAllowOneCheck(kCardRoots));
+static_assert(RootsAllowOneCheck(kBackgroundRoots));
+static_assert(RootsAllowOneCheck(kResourceRoots));
+static_assert(RootsAllowOneCheck(kRootRoots));
+
+// A root's field, and whether it holds a record id rather than an offset or 0.
+struct RootValue {
+    uint32_t value;
+    bool isId;
+};
+
+// Reads the field and its loaded bit with one bounds check. A field of 0 is never an id, even
+// with its bit set, because no record has the id 0.
+inline RootValue ReadRoot(const BlockRecord* r, const RootField& f) {
+    if (!RecordHas(r, f.offset, 4)) return {0, false};
+    const uint32_t value = GetLE32(RecordBytes(r, f.offset));
+    if (value == 0) return {0, false};
+    if (f.loadedByte != 0) return {value, (*RecordBytes(r, f.loadedByte) & f.loadedMask) != 0};
+    return {value, f.kind != RootKind::OffsetOnly};
+}
+
 }  // namespace
 
 // The tables are constants, so the returned pointer stays valid. WriteRecordBlock walks a table
@@ -89,40 +125,38 @@
 }
 
 bool RootIsLoaded(const BlockRecord* r, const RootField& f) {
-    if (f.kind == RootKind::MemoryOnly) return RecordU32(r, f.offset) != 0;
-    // Tested before the missing loaded byte: these roots have none either, and a nonzero offset
-    // would otherwise be taken for a record id.
+    // Most roots have a loaded byte, so they are answered first. The bit alone decides, even
+    // while the field is 0.
+    if (f.loadedByte != 0) return (RecordU8(r, f.loadedByte) & f.loadedMask) != 0;
+    // A nonzero offset would otherwise be taken for a record id.
     if (f.kind == RootKind::OffsetOnly) return false;
     // Without a bit, a nonzero field counts as a record id. WriteRecordBlock puts an offset here
     // only for the length of the write and then restores the id.
-    if (f.loadedByte == 0) return RecordU32(r, f.offset) != 0;
-    return (RecordU8(r, f.loadedByte) & f.loadedMask) != 0;
+    return RecordU32(r, f.offset) != 0;
 }
 
 // Changes only the bit. The caller must change the field along with it, as SavePart does when it
 // drops a part, or an offset would be looked up as an id.
 void SetRootLoaded(BlockRecord* r, const RootField& f, bool loaded) {
-    if (f.loadedByte == 0) return;
-    uint8_t bits = RecordU8(r, f.loadedByte);
+    if (f.loadedByte == 0 || !RecordHas(r, f.loadedByte, 1)) return;
+    uint8_t& bits = *RecordBytes(r, f.loadedByte);
     // With bits 0x05 and mask 0x04, clearing gives 0x01, while setting leaves 0x05.
     bits = loaded ? uint8_t(bits | f.loadedMask) : uint8_t(bits & ~f.loadedMask);
-    SetRecordU8(r, f.loadedByte, bits);
 }
 
 BlockRecord* RootBlock(const BlockRecord* r, const RootField& f) {
-    if (!RootIsLoaded(r, f)) return nullptr;
-    return BlockFromId(RecordU32(r, f.offset));
+    const RootValue root = ReadRoot(r, f);
+    return root.isId ? BlockFromId(root.value) : nullptr;
 }
 
 // For a loaded root holding id 7 whose block lies at 4096 this gives 4096. A loaded block not yet
 // written gives 0, which is why SaveRecord saves parts and directories before the record that
 // names them.
 uint32_t RootOffset(const BlockRecord* r, const RootField& f) {
-    if (RootIsLoaded(r, f)) {
-        BlockRecord* b = BlockFromId(RecordU32(r, f.offset));
-        // An id that finds no record becomes 0, so the id itself is not written to disk as an
-        // offset.
-        return b ? b->fileOffset : 0;
-    }
-    return RecordU32(r, f.offset);
+    const RootValue root = ReadRoot(r, f);
+    if (!root.isId) return root.value;
+    const BlockRecord* b = BlockFromId(root.value);
+    // An id that finds no record becomes 0, so the id itself is not written to disk as an
+    // offset.
+    return b ? b->fileOffset : 0;
 }
